Failures of an upstream add up however far apart they are. If no success comes in between, three isolated failures hours apart set a rarely used upstream aside just as three in a row within a second do. Its last failure count also stays on display indefinitely.

Failures should be forgotten once ten minutes have passed since the latest one: the next failure then counts as the first, and the reported state shows zero failures. The 30 second set-aside and the threshold of three stay as they are. The health table should also stop holding records of recovered or long-quiet upstreams until the process ends.

The health table keeps one `Observed` record per upstream id, with a failure count and an optional `down_until`. `failed()` raises the count, and once it reaches `kFailuresToSetAside`, which is 3, it sets `down_until` to the current time plus `kSetAside`. Nothing in the record says when the earlier failures happened. The count therefore means "failures since the last success", whatever time lies between them.

For a busy upstream that is fine, because a success soon arrives and `succeeded()` puts the count back to 0. The weak spot is an upstream that sees few requests. The forwarding code reports each outcome through `failed()` and `succeeded()`, so an upstream with no traffic gets no success to clear an old failure. A single timeout in the morning is still counted in the evening, and it brings the upstream closer to being set aside for reasons that no longer apply.

Take an upstream that fails at 0 hours, at 2 hours and at 4 hours, with no success in between. Under the present lines the count goes 1, 2, 3, and the third failure sets `down_until` to 4 hours plus 30 seconds. With a memory of ten minutes, the count is 1 after each of the three failures, `down_until` is never set, and the upstream keeps taking requests. Three failures within one second still give 1, 2, 3 and a 30 second window in both versions.

The second example is an upstream that has already been set aside once. It fails three times at time 0, its window ends at 30 seconds, and it then sits idle until it fails again at 11 minutes. Today that failure makes the count 4, which is past the threshold, so the upstream is set aside again at once. With the memory in place, 11 minutes is beyond the limit, so the count starts over at 1 and the upstream stays available.

I want to keep the quick return to set-aside when the next failure comes soon after the window. If that same upstream fails again at 31 seconds, the earlier failures are still good evidence that it has not recovered. Ten minutes is far longer than the 30 second window, so the count still becomes 4 there and a new window starts. This is why I do not simply clear the count when `down_until` passes, although that would be the shortest way to make old failures go away.

Another option is to store the time of each failure and count those inside a sliding window. That is more exact, but it needs a list per upstream, and the list grows during an outage unless it is capped. It would also change what the failure count means in `State`, because the number could fall while an upstream is still failing. One timestamp for the latest failure is enough: the whole streak lives as long as new failures keep arriving less than ten minutes apart. The price is that failures nine minutes apart still add up, which I accept because they do form a streak.

So `Observed` gets a `last_failure` time and a small `forgotten()` test, and the ten minutes become the constant `kFailureMemory`. I make the boundary inclusive: at exactly ten minutes the failures already count as forgotten. A failure just before that instant raises the old count, and one at that instant starts a new count.

The memory must never shorten a set-aside window. `failed()` writes `last_failure` and `down_until` from the same `at`, so the window always ends 30 seconds after the latest failure, well before the record can be forgotten. That relies on `kFailureMemory` being longer than `kSetAside`, so I state it as a `static_assert` next to the constants. Someone who later changes one of the two values then gets a compile error instead of a window that is silently cut short.

`state_of()` needs the same rule, or the reported state would contradict the counting. Without it, an upstream could show 3 failures for days and then jump to 1 on the next failure. I treat a forgotten record there exactly like a missing one, so it reports zero failures and no `down_for`. A record that is still remembered is reported as it is today, including the truncated seconds plus 1.

The records themselves also have to go. At present `succeeded()` zeroes a record but leaves it in the map, and a record of an upstream that is never used again also stays until the process ends. A record with no failures and no `down_until` reports the same state as a missing record, so `succeeded()` can simply erase it. Erasing an absent id does nothing, which preserves the rule that a success creates no record. An upstream that alternates between failure and success costs one map node per cycle, which is small next to a forwarded request.

For upstreams that go quiet without a success, something has to look for old records. A background thread would be too much machinery for this, and scanning the map on every failure would hold `health_mutex` for longer just when many requests fail. I let `failed()` sweep at most once per `kFailureMemory`, since that is the function that adds records. A forgotten record can therefore stay in the map until a failure arrives when a sweep is due, and `failed()` and `state_of()` still have to check `forgotten()` for themselves.

The order inside `failed()` matters. The sweep can erase entries, so it has to run before I take a reference to the record of `id`. A fresh record has `last_failure` at the clock's epoch, so it may test as forgotten, but resetting a record that holds nothing has no effect. Also, `at` is read before the lock, so two threads can arrive slightly out of order; the difference is then negative, which is simply not forgotten.

The sweep adds one piece of state, the time of the next sweep, and `reset()` has to restore it. `reset()` puts the clock offset back to 0, so the health clock can move backwards. A sweep time left over from a test that advanced the clock far ahead would then hold back sweeps in the tests after it. Setting it back to `Instant::min()` inside the block that clears the health map makes the next failure sweep again, as at process start.

The existing pool test moves the clock by 29500 ms and then 500 ms, far short of ten minutes, so those steps should be unaffected. New tests should fail an upstream twice, advance the clock by ten minutes, fail it once more, and expect a count of 1 and an upstream that takes requests. A second case should advance by only nine minutes and expect the third failure to set it aside. A third should check that `state_of()` reports zero failures after ten quiet minutes, and a fourth that a failure shortly after the 30 second window still sets the upstream aside at once.

@@ -1,10 +1,12 @@
 /*
  * Parses a site's pool text into upstreams, picks one per site by a weighted rotation, keeps a
  * process-wide health table that sets an upstream aside after repeated failures, and signs and
- * verifies affinity pins with HMAC-SHA-256. The rotation counters and the health records live in
- * two function-local maps, each guarded by its own mutex. All health times come from now(), which
- * adds an atomic test offset to steady_clock, so advance_clock moves set-aside windows forward and
- * reset() returns every table to its empty start.
+ * verifies affinity pins with HMAC-SHA-256. Failures are forgotten once an upstream has gone
+ * kFailureMemory without a new one, and a later sweep drops their records from the table. The
+ * rotation counters and the health records live in two function-local maps, each guarded by its own
+ * mutex; health_mutex also guards the time of the next sweep. All health times come from now(),
+ * which adds an atomic test offset to steady_clock, so advance_clock brings the end of set-aside
+ * windows and the forgetting of failures closer, and reset() returns every table to its empty start.
  */
 #include "upstream/upstream.hpp"
 
@@ -24,8 +26,14 @@
 
 // How long an upstream stays set aside, counted from the failure that reached the threshold.
 constexpr auto kSetAside = std::chrono::seconds(30);
-// Failures since the last success needed before an upstream is set aside.
+// Remembered failures since the last success needed before an upstream is set aside.
 constexpr uint32_t kFailuresToSetAside = 3;
+// How long failures are remembered, counted from the latest one. A failure that comes sooner than
+// this adds to the count; any other failure starts a new count at 1. It is also the least time
+// between two sweeps of the health table.
+constexpr auto kFailureMemory = std::chrono::minutes(10);
+// A record must outlive its own set-aside window, or forgetting it would cut the window short.
+static_assert(kFailureMemory > kSetAside);
 
 std::string_view trim(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -48,11 +56,20 @@
   return v;
 }
 
-// down_until is not cleared when it passes; only succeeded() clears it. With failures still at 3
-// or more after the window ends, one more failure sets the upstream aside again at once.
+// The failures of one upstream since its last success. failed() creates the record; succeeded(), a
+// sweep or reset() removes it. down_until is not cleared when it passes: while 3 or more failures
+// are still remembered after the window ends, one more failure sets the upstream aside again at
+// once.
 struct Observed {
   uint32_t failures = 0;
+  // When the latest failure was counted.
+  Instant last_failure{};
   std::optional<Instant> down_until;
+
+  // True once kFailureMemory has passed since the latest failure; at exactly that time the failures
+  // already count as forgotten. down_until lies closer to last_failure than that, so a forgotten
+  // record is never one that is still set aside.
+  bool forgotten(Instant at) const { return at - last_failure >= kFailureMemory; }
 };
 
 std::mutex health_mutex;
@@ -62,6 +79,20 @@
   return m;
 }
 
+// Earliest time at which the health table is swept again; callers must hold health_mutex. The
+// minimum lets the first failure sweep.
+Instant next_sweep = Instant::min();
+
+// Drops the records whose failures are forgotten, so that upstreams which left their pool or no
+// longer get requests do not stay in the table. Runs at most once per kFailureMemory, to keep a
+// burst of failures from scanning the whole table each time. Callers must hold health_mutex and
+// must not keep references into health() across the call.
+void sweep_forgotten(Instant at) {
+  if (at < next_sweep) return;
+  next_sweep = at + kFailureMemory;
+  std::erase_if(health(), [at](const auto& entry) { return entry.second.forgotten(at); });
+}
+
 std::mutex turn_mutex;
 // Next rotation value per site id; callers must hold turn_mutex.
 std::unordered_map<int64_t, uint64_t>& turn() {
@@ -84,6 +115,8 @@
   {
     std::lock_guard l(health_mutex);
     health().clear();
+    // The clock goes back below, so a sweep time from the advanced clock could lie far ahead.
+    next_sweep = Instant::min();
   }
   {
     std::lock_guard l(turn_mutex);
@@ -172,30 +205,36 @@
 }
 
 // The count saturates instead of wrapping. Each failure at or past the threshold restarts the
-// window at now plus 30 seconds, so failures keep extending it.
+// window at now plus 30 seconds, so failures keep extending it. Forgotten failures are not counted:
+// the first failure after kFailureMemory of quiet brings the count to 1, not to one more than
+// before.
 void failed(int64_t id) {
   const Instant at = now();
   std::lock_guard l(health_mutex);
+  sweep_forgotten(at);
   auto& rec = health()[id];
+  // A sweep is not due on every call, so a forgotten record can still be here. A record that was
+  // just created may also test as forgotten; resetting it changes nothing.
+  if (rec.forgotten(at)) rec = Observed{};
+  rec.last_failure = at;
   if (rec.failures < std::numeric_limits<uint32_t>::max()) ++rec.failures;
   if (rec.failures >= kFailuresToSetAside) rec.down_until = at + kSetAside;
 }
 
+// No record means no failures and no set-aside window, so erasing the record clears both. An id
+// without a record is left without one.
 void succeeded(int64_t id) {
   std::lock_guard l(health_mutex);
-  auto it = health().find(id);
-  if (it == health().end()) return;
-  it->second.failures = 0;
-  it->second.down_until.reset();
-}
-
-// No record reports zero failures and no down_for. The seconds left are truncated, then 1 is
-// added: 12.4 s left shows 13, and a full 30 s shows 31.
+  health().erase(id);
+}
+
+// No record, or one whose failures are forgotten, reports zero failures and no down_for. The
+// seconds left are truncated, then 1 is added: 12.4 s left shows 13, and a full 30 s shows 31.
 State state_of(int64_t id) {
   const Instant at = now();
   std::lock_guard l(health_mutex);
   auto it = health().find(id);
-  if (it == health().end()) return {};
+  if (it == health().end() || it->second.forgotten(at)) return {};
   State s;
   s.failures = it->second.failures;
   if (it->second.down_until && *it->second.down_until > at) {
